The methods that list, look up and measure the zones below a zone (`allZones`, `zone`, `menuItems`, `childZones` and `childLevels`) each spell out the same descent through children and grandchildren by hand. The order and depth of that descent are therefore fixed in five places that have to agree, and a change to one can easily miss the others. Please make the descent exist once, so that each of these methods states just what it does with a zone. Callers must notice no difference: the same zones in the same order, the same menu titles, the same lookup results and the same level counts.

Five methods answer questions about what lies beneath a zone: `allZones`, `zone`, `menuItems`, `childZones` and `childLevels`. The first four each contain an outer loop over the receiver's children and then handle the grandchildren of each child, either with an inner loop or, in `allZones`, with a range insert. `childLevels` descends as well, although it only asks whether any child has a non-empty list. The part that differs between the methods is one or two expressions, and the rest is the same traversal written again.

The repetition matters because the traversal carries a contract. The file comment says that the listing and lookup methods go in list order, a child before its own children. Today that sentence is kept true by four separate pairs of steps. `allZones` and `menuItems` in particular should give matching sequences, since one lists the zones and the other lists menu entries for the same zones, yet nothing ties them together except that both loops happen to be written alike.

I want one function template in the anonymous namespace, `walkBelow`, that owns the order and the depth. It takes the zone to start from and a callable, and it calls the callable with each zone and its level, 1 for a child and 2 for a grandchild. The callable returns true to end the walk. The function returns the zone at which the walk ended, or null when the callable never returned true.

Returning the zone instead of a plain bool is what makes the two searches short. `zone` wants exactly the first zone whose identifier matches, or null, so its body becomes a single return with a comparison. `childZones` wants the first zone with a given address and then that zone's own children, so it keeps the returned pointer and reads `zones()` from it, or gives an empty list when the pointer is null. With a bool result, both methods would need a captured variable to carry the match out.

A simpler-looking alternative is to build the other methods on `allZones`. I reject it for two reasons. The lookups would fill a vector of shared pointers for the whole subtree before comparing the first one, whereas they now stop at the first match. Also, the flat list no longer says which zones are children and which are grandchildren, and `menuItems` needs that for its indentation, as does `childLevels` for its answer.

A recursive walk with a depth limit is the other candidate. It would be the better shape if the tree could become deeper, but these methods look exactly two levels down, and two nested loops say so directly. The existing comment in `childZones` already states that a zone deeper than a grandchild gives an empty list, so an unlimited recursion would actually change that result. I keep the nested loops and say in the comment on `walkBelow` that deeper zones are not visited.

`walkBelow` keeps the shared pointer to each list in a local while it iterates. The callable receives references to the elements of those lists, so the lists should live as long as the loop that hands the references out. The result is returned by value as a `std::shared_ptr<Zone>`, so it does not refer to a list after the walk has ended.

Take a root whose children are A and B, where A has children A1 and A2 and B has none. The present `allZones` pushes A, inserts A1 and A2, and then pushes B. With the walk, the callable is called for A at level 1, A1 and A2 at level 2, and B at level 1, and it pushes each one, so the result is again A, A1, A2, B. For the same tree `menuItems` gives the titles "A", "   A1", "   A2" and "B" both before and after, because the three-blank prefix is chosen when the level is not 1.

`childLevels` needs the most care, because its present form does not look like the others. It returns 0 for an empty child list, 2 as soon as some child has a non-empty list, and 1 otherwise. In the new form the callable stores the current level and ends the walk at level 2. If the children are B and then A, it stores 1 for B, 1 for A and 2 for A1, and the walk stops with 2. If no child has children, the last stored value is 1, and if there are no children the callable is never called and the initial 0 remains. No maximum is needed, since the walk cannot go back to level 1 after storing 2.

The search semantics stay as they are. The receiver itself is never passed to the callable, so looking up its own identifier still gives null, and passing the receiver to `childZones` still gives an empty list. `childZones` must go on comparing addresses and not identifiers, so its comment stays next to the comparison. The cost changes slightly in `allZones`, where grandchildren are now pushed one at a time instead of being inserted as a range. That can mean a few more reallocations for a large subtree, which I accept because the result is the same.

Callers depend on these results in several areas. The logic action controller resolves an identifier through `zone`, the zone tree controller adds `childLevels()` to a level to decide whether a drag is allowed, and the zone pass iterates over `allZones`. None of them has to change, because the signatures and the returned values are the same. The only other thing to update is the sentence in the file comment, which should name `walkBelow` as the place where the order is decided and include the level count among its users.

The existing tests already cover a good part of this, including a lookup of the root's own identifier, `childZones` for the root itself, and level counts of 1 and 0. The cases I would most want pinned down are the order of `allZones` when a childless zone follows one with children, the exact indentation of the menu titles, and `childLevels` when the first child is empty and a later one is not. That last case would catch a walk that stops too early or a level that is overwritten wrongly.

@@ -2,8 +2,8 @@
  * Answers questions about a zone tree that is searched two levels below its root: which zones hold
  * a pose, which zone has an identifier, and what lies beneath a zone. The pose search goes through
  * firstHolding and boxContains, taking the first match at each level and descending into that
- * branch alone. The listing and lookup methods walk in list order, a child before its own
- * children.
+ * branch alone. The listing, lookup and level-counting methods go through walkBelow, in list
+ * order, a child before its own children.
  */
 #include "spatial/Zone.h"
 
@@ -28,6 +28,22 @@
     for (const std::shared_ptr<Zone>& zone : zones) {
         const ZoneBox b = zone->box();
         if (b.valid && boxContains(b, pose, axes)) return &zone;
+    }
+    return nullptr;
+}
+
+// Visits the children of `top` (level 1) and their children (level 2) in list order, a child
+// before its own children, until `visit` returns true. Gives the zone that ended the walk, null
+// when none did. Deeper zones are not visited.
+template <typename Visit>
+std::shared_ptr<Zone> walkBelow(const Zone& top, const Visit& visit) {
+    // The lists are held in locals because `visit` is given references into them.
+    const std::shared_ptr<const Zone::ZoneList> children = top.zoneList();
+    for (const std::shared_ptr<Zone>& child : *children) {
+        if (visit(child, 1)) return child;
+        const std::shared_ptr<const Zone::ZoneList> grandchildren = child->zoneList();
+        for (const std::shared_ptr<Zone>& grandchild : *grandchildren)
+            if (visit(grandchild, 2)) return grandchild;
     }
     return nullptr;
 }
@@ -63,50 +79,43 @@
 
 Zone::ZoneList Zone::allZones() const {
     ZoneList all;
-    for (const std::shared_ptr<Zone>& child : *zoneList()) {
-        all.push_back(child);
-        const std::shared_ptr<const ZoneList> grandchildren = child->zoneList();
-        all.insert(all.end(), grandchildren->begin(), grandchildren->end());
-    }
+    walkBelow(*this, [&](const std::shared_ptr<Zone>& below, int) {
+        all.push_back(below);
+        return false;
+    });
     return all;
 }
 
 std::shared_ptr<Zone> Zone::zone(const Uuid& identifier) const {
-    for (const std::shared_ptr<Zone>& child : *zoneList()) {
-        if (child->identifier() == identifier) return child;
-        for (const std::shared_ptr<Zone>& grandchild : *child->zoneList())
-            if (grandchild->identifier() == identifier) return grandchild;
-    }
-    return nullptr;
+    return walkBelow(*this,
+                     [&](const std::shared_ptr<Zone>& below, int) { return below->identifier() == identifier; });
 }
 
 std::vector<ZoneMenuItem> Zone::menuItems() const {
     std::vector<ZoneMenuItem> items;
-    for (const std::shared_ptr<Zone>& child : *zoneList()) {
-        items.push_back({child->label(), child->identifier().toString()});
-        for (const std::shared_ptr<Zone>& grandchild : *child->zoneList())
-            items.push_back({"   " + grandchild->label(), grandchild->identifier().toString()});
-    }
+    walkBelow(*this, [&](const std::shared_ptr<Zone>& below, int level) {
+        items.push_back({(level == 1 ? "" : "   ") + below->label(), below->identifier().toString()});
+        return false;
+    });
     return items;
 }
 
 Zone::ZoneList Zone::childZones(const Zone& zone) const {
-    for (const std::shared_ptr<Zone>& child : *zoneList()) {
-        // Matched by address, not identifier. Passing this zone itself, or one deeper than a
-        // grandchild, gives an empty list.
-        if (child.get() == &zone) return child->zones();
-        for (const std::shared_ptr<Zone>& grandchild : *child->zoneList())
-            if (grandchild.get() == &zone) return grandchild->zones();
-    }
-    return {};
+    // Matched by address, not identifier. Passing this zone itself, or one deeper than a
+    // grandchild, gives an empty list.
+    const std::shared_ptr<Zone> found =
+        walkBelow(*this, [&](const std::shared_ptr<Zone>& below, int) { return below.get() == &zone; });
+    return found ? found->zones() : ZoneList{};
 }
 
 int Zone::childLevels() const {
-    const std::shared_ptr<const ZoneList> children = zoneList();
-    if (children->empty()) return 0;
-    for (const std::shared_ptr<Zone>& child : *children)
-        if (!child->zoneList()->empty()) return 2;
-    return 1;
+    int levels = 0;
+    // The first grandchild ends the walk, so a 2 is never overwritten by a later child's 1.
+    walkBelow(*this, [&](const std::shared_ptr<Zone>&, int level) {
+        levels = level;
+        return level == 2;
+    });
+    return levels;
 }
 
 }  // namespace pelomar
